Reading the older correction receipt's document hands its results back in two ways at once. The command comes as a return value, while the calculation sign and the total go into variables that the caller must declare and zero beforehand. The required tags are read the same way, through a success flag and a reference. After a failure those variables hold zeros or half-read figures that look like real ones. Please make the reading return its results as values, so that the figures exist only when the document was read completely. What the host gets must not change.

`ReadCorrection` currently has two output channels. It returns an optional `CommandRequest`, and it also writes `sign` and `total` through reference parameters. `PrintCorrectionReceipt` therefore has to declare both variables with a zero before the call, although neither zero means anything. Nothing in the types says that these two variables are valid only when the optional holds a request.

`RequiredTag` has the same shape one level down. It returns a bool and delivers the number through `int64_t& value`, so `ReadCorrection` starts with a row of zeroed locals and then fills them inside one long condition. The value and the fact that it was found belong together, and `std::optional<int64_t>` expresses exactly that. The function already returns `std::nullopt` for its own failure, so the idiom is not new here.

Take a document with correction type 0, calculation sign 1, total 15000 and taxation 1. Today the three locals become 0, 1 and 1 and `total` becomes 15000, the request is built from them, and the caller's `sign` and `total` end up as 1 and 15000 by way of the references. With the new lines the same four numbers arrive as engaged optionals, the request is built from the same values in the same order, and the function returns one object holding the request, 1 and 15000. The bytes of the command do not depend on which way the numbers travelled.

Now take the same document without the total. Today `RequiredTag` leaves `total` at the 0 the caller gave it, but `calculationSign` has already been read as 1, while the caller's `sign` is still 0. The caller is left with two zeros that look like figures and must know to ignore them. With the new lines `RequiredTag` calls `MissingTag` for that tag and returns `std::nullopt`, `ReadCorrection` returns `std::nullopt` too, and no figures exist on the caller's side. The result object is filled by the same `MissingTag` call, so the host learns the same thing.

There is a second failure path, where the tags are all present but the request does not pass `CheckRequest`, for instance because a sum is too large for its money field. The present lines have by then written both `sign` and `total` into the caller's variables although the function returns nothing. In the new version the small struct is put together after the check, so a refused request leaves no figures behind. `PrintCorrectionReceipt` returns false in both versions, so this is a matter of clarity rather than a bug that the host could notice.

The order in which the tags are examined matters, because the first missing one is the one that gets reported. The present condition relies on the short circuit of `||` to stop at the first failure. I keep that with an early return after each read, in the order correction type, calculation sign, total, taxation. Reading all four first and testing them afterwards would look tidier, but a document lacking two tags would then call `MissingTag` twice and leave the later tag in the result. It could also run the integer conversion of a later tag whose text is malformed, and raise an error where today the missing tag is reported.

I considered returning a `std::tuple` or a pair, which would avoid a new type, but then the positions of the sign and the total would have to be remembered at each use. I also considered digging the sign and the total back out of the finished request. That fails because `CommandRequest` exposes only its code, its parameter bytes and its error, and decoding bytes by position is what the typed layouts are there to avoid. A struct with three named members, local to this file, is the plainest answer.

On the caller's side I unpack the struct with a structured binding into `request`, `sign` and `total`. Those are the names already in use, so the rest of `PrintCorrectionReceipt` can keep them, and only the call of `BeginAndSend` changes from `*request` to `request`. The binding refers to `correction`, which is a local of the same function and lives until it returns, so the references stay valid inside the try block as well.

I leave `sent` as a reference argument of `BeginAndSend`. The catch handler tests it after an exception, when there is no return value to carry it, so an out parameter is the right tool there. The static cast of the calculation sign to `uint8_t` stays as well, and merely moves to the place where the struct is built. The request is moved into the struct, so I include `<utility>` for `std::move`.

A test should pin the behaviour that must survive. A complete document sends the same parameters as before. A document lacking both the calculation sign and the total reports the calculation sign, which fixes the order of the checks. A total that its field cannot hold makes the call return false before a settlement is created. These cases should hold for the present code too, so they can be written first.

@@ -1,5 +1,6 @@
 #include <array>
 #include <optional>
+#include <utility>
 
 #include "Tessan.drv/command/CommandCodes.h"
 #include "Tessan.drv/command/DocumentLayouts.h"
@@ -33,12 +34,15 @@
 constexpr uint16_t kCashierTag = 1021;
 constexpr uint16_t kReasonTag = 1177;
 
-// A missing tag of these is the host's mistake: code 200 with the tag.
-bool RequiredTag(const TFFD_Tag& ffd, uint16_t tag, int64_t& value, TUFRresult& result) {
+// The value of a tag the receipt cannot go without. A missing one is the
+// host's mistake: code 200 with the tag, and nullopt here.
+std::optional<int64_t> RequiredTag(const TFFD_Tag& ffd, uint16_t tag, TUFRresult& result) {
   const T_Attr& attr = ffd.FindTag(tag, true);
-  if (attr.IsDefault()) return MissingTag(tag, result);
-  value = attr.AsInteger();
-  return true;
+  if (attr.IsDefault()) {
+    MissingTag(tag, result);
+    return std::nullopt;
+  }
+  return attr.AsInteger();
 }
 
 bool SendText(TPrinter& printer, const TFFD_Tag& ffd, uint16_t tag, size_t maxLength, bool pad,
@@ -77,32 +81,37 @@
           answer.Find<CorrectionAnswer::Sign>().value_or(0)};
 }
 
+// The correction as the host's document gives it: the command that makes
+// the receipt, and the two of its figures that are needed beside it.
+struct HostCorrection {
+  CommandRequest request;
+  uint8_t sign;   // tag 1054
+  int64_t total;  // tag 1020
+};
+
 // Everything the command needs, read from the document before anything
 // goes out: a missing tag is the host's mistake (code 200 with the tag).
-std::optional<CommandRequest> ReadCorrection(const TFFD_Tag& ffd, uint8_t& sign, int64_t& total,
-                                             TUFRresult& result) {
-  int64_t correctionType = 0;
-  int64_t calculationSign = 0;
-  int64_t taxation = 0;
-  if (!RequiredTag(ffd, kCorrectionTypeTag, correctionType, result) ||
-      !RequiredTag(ffd, kCalculationSignTag, calculationSign, result) ||
-      !RequiredTag(ffd, kTotalTag, total, result) ||
-      !RequiredTag(ffd, kTaxationTag, taxation, result)) {
-    return std::nullopt;
-  }
+std::optional<HostCorrection> ReadCorrection(const TFFD_Tag& ffd, TUFRresult& result) {
+  const std::optional<int64_t> correctionType = RequiredTag(ffd, kCorrectionTypeTag, result);
+  if (!correctionType) return std::nullopt;
+  const std::optional<int64_t> calculationSign = RequiredTag(ffd, kCalculationSignTag, result);
+  if (!calculationSign) return std::nullopt;
+  const std::optional<int64_t> total = RequiredTag(ffd, kTotalTag, result);
+  if (!total) return std::nullopt;
+  const std::optional<int64_t> taxation = RequiredTag(ffd, kTaxationTag, result);
+  if (!taxation) return std::nullopt;
   std::array<int64_t, CorrectionRequest::kSums> sums{};
   for (size_t i = 0; i < sums.size(); ++i)
     sums[i] = ffd.FindTag(kOptionalMoneyTags[i], true, "0").AsInteger();
   CommandRequest request = Request<CorrectionRequest>()
-                               .Set<CorrectionRequest::CorrectionType>(correctionType)
-                               .Set<CorrectionRequest::CalculationSign>(calculationSign)
-                               .Set<CorrectionRequest::Total>(total)
+                               .Set<CorrectionRequest::CorrectionType>(*correctionType)
+                               .Set<CorrectionRequest::CalculationSign>(*calculationSign)
+                               .Set<CorrectionRequest::Total>(*total)
                                .Set<CorrectionRequest::Sums>(sums)
-                               .Set<CorrectionRequest::Taxation>(taxation);
-  sign = static_cast<uint8_t>(calculationSign);
+                               .Set<CorrectionRequest::Taxation>(*taxation);
   // A sum the printer cannot take fails the document before it begins.
   if (!CheckRequest(request, result)) return std::nullopt;
-  return request;
+  return HostCorrection{std::move(request), static_cast<uint8_t>(*calculationSign), *total};
 }
 
 }  // namespace
@@ -110,10 +119,9 @@
 bool PrintCorrectionReceipt(TPrinter& printer, const TFiscalDocument_Tag& doc, TfpStatus& reply,
                             TUFRresult& result) {
   const TFFD_Tag& ffd = doc.FFD();
-  uint8_t sign = 0;
-  int64_t total = 0;
-  const std::optional<CommandRequest> request = ReadCorrection(ffd, sign, total, result);
-  if (!request) return false;
+  const std::optional<HostCorrection> correction = ReadCorrection(ffd, result);
+  if (!correction) return false;
+  const auto& [request, sign, total] = *correction;
 
   TSettlement settlement(printer, DocumentFingerprint(doc), DocumentKind::kCorrection);
   switch (settlement.CheckRepeat(result)) {
@@ -130,7 +138,7 @@
   bool ok = false;
   bool sent = false;
   try {
-    ok = BeginAndSend(printer, ffd, *request, sign, total, settlement, sent, result);
+    ok = BeginAndSend(printer, ffd, request, sign, total, settlement, sent, result);
   } catch (...) {
     if (!sent) {
       printer.CleanUpAfterFailure();
